The terrain mesh tests do not cover a build that its watch cancels, and the fixture's build helper drops the success result. Check that a cancelled multi-threaded build reports failure, leaves no vertices and gives its memory back, because a large mesh must not linger after a cancel.

The fixture's build helper calls build_terrain_mesh, captures the progress text and returns the vertices, but it ignores the bool that build_terrain_mesh returns. A test that goes through the helper therefore cannot tell a cancelled build from a finished build of an image with no pixels, since both give an empty array. The header promises that when the watch returns false, the build returns false, empties the vertices and gives their memory back. That promise deserves a test of its own, next to the one for a build stopped by its check.

I let the helper hand the result out through an optional last pointer, in the same way as it already hands out the printed text. Calls that omit the pointer compile and behave as before. Calling build_terrain_mesh directly in the new test would also work, but it would repeat the capture of standard output that the helper already does.

The difficulty is timing. The watch is told only every MESH_WATCH_SECONDS, which is 0.1, and a small mesh is finished long before that. A 97 x 853 image has 82741 cells, which probably makes 11 pieces of up to 8192 cells. If the filled callback sleeps 100 ms for each piece, two threads need at least about 600 ms and three need at least about 400 ms, so the watch should be told well before the end. The callback touches no shared state, so it needs no lock.

With that image and a watch that returns false, the present helper gives back an empty array and the false result is lost. With the pointer, built starts as true and must become false, and both size and capacity must be 0. No check is set, so the watch is the only thing that asks this build to stop. I leave the printed lines unchecked, because the header does not say how many rows a cancelled build may already have reported.

@@ -57,12 +57,14 @@
         if (image) bitmaps_.push_back(image);
         return image;
     }
-    TerrainVertices build(ALLEGRO_BITMAP* image, std::string* printed = nullptr, const MeshBuildOptions& options = {}) {
+    TerrainVertices build(ALLEGRO_BITMAP* image, std::string* printed = nullptr, const MeshBuildOptions& options = {},
+                          bool* built = nullptr) {
         TerrainVertices vertices;
         CapturedStream out(STDOUT_FILENO);
-        build_terrain_mesh(image, vertices, options);
+        const bool whole = build_terrain_mesh(image, vertices, options);
         std::string text = out.text();
         if (printed) *printed = text;
+        if (built) *built = whole;
         return vertices;
     }
 
@@ -242,6 +244,23 @@
         }
 }
 
+TEST_F(TerrainMesh, GivesTheMemoryBackWhenItsWatchCancels) {
+    // 11 pieces, each held up 100 ms: still filling when the watch is first told.
+    ALLEGRO_BITMAP* image = blank(97, 853);
+    ASSERT_NE(image, nullptr);
+    for (int threads : {2, 3}) {
+        MeshBuildOptions options;
+        options.threads = threads;
+        options.filled = [](uint64_t, uint64_t) { usleep(100000); };
+        options.watch = [](int, int) { return false; };
+        bool built = true;
+        const TerrainVertices vertices = build(image, nullptr, options, &built);
+        EXPECT_FALSE(built) << threads << " threads";
+        EXPECT_EQ(vertices.size(), 0u) << threads << " threads";
+        EXPECT_EQ(vertices.capacity(), 0u) << "the memory kept after a cancel";
+    }
+}
+
 TEST_F(TerrainMesh, CornersInVertexOrderFromMinus20AtTheirLevelLess156GreenUpTo50) {
     // 2 x 2 of levels 10, 20 / 30, 40: each cell's corners (column, row),
     // (column, row + 1), (column + 1, row), (column, row + 1), (column + 1,
